The damaged-store tests stop once the new store has been made. The opening comment promises that the server's lists bring back the rest, but no case stores such a list in a rescued store. A store damaged a second time is not covered either: the only mention of a second set-aside file is a check that it is absent. Please cover both. After a rescue, the server's full received list should leave every received fax stored once with its content, and a second damaged file should be set aside without touching the first. Otherwise faxes or evidence could be lost unnoticed.

The opening comment of this test makes two promises about a damaged store: the new store holds every row that could be read, and the sync starts over so that the server's lists bring back the rest. The first promise is checked where the inbox of the rescued store is compared with the `readable` ids. The second is only half checked, because no case hands the rescued store a server list and looks at what comes out.

That matters because a rescued store is an unusual starting point for a sync. Most of the received faxes are already there, copied out of the damaged file, and a gap sits in the middle. A list fetched from the start therefore mixes ids that are stored with ids that are missing. If the copied rows were not recognised as stored, the write could fail or a fax could end up listed twice. If the missing ones were not inserted, the loss would become permanent.

The other gap concerns the set-aside file. The check just before `soundStoreIsLeftAsItIs` says that no file ending in `.damaged-2` exists after one rescue and a clean reopening. That is right for that case, but no case reaches the situation where the name should exist. `FaxStoreRescue::SetAside` is documented as choosing a free name, first `.damaged` and then `.damaged-2`. A regression that overwrote the first file would destroy the only copy of rows that a later tool might still recover.

For the first case I need the same faxes twice, once to fill the store and once to play the server's list. At present the received fax is built inline in the loop of `FillStore`, so a second user would have to repeat the id, time and remark formulas. I move the construction into `ReceivedFax`, which takes an id and returns the record, and `FillStore` inserts its result. The stored values stay exactly as they are: id 150 still has `time_up` 1700000150 and a remark of 200 times the letter `u`, since 150 % 26 is 20. The comment about rows long enough to span many pages belongs to the remark, so it goes with the helper.

To store the list I use `SyncRecvRows` rather than a loop of `InsertRecvPool`. The store's header says that an insert of an id already stored fails, so a plain loop would have to skip the kept faxes, and the test would then avoid the very mixture I want to exercise. `SyncRecvRows` is declared for a batch from the server: it inserts what is missing, rewrites what differs and leaves equal rows alone. It returns false when any row could not be written, so its result is worth a check of its own.

Take a run in which the zeroed page held ids 140 to 155; the real range depends on the page layout. After the rescue the inbox lists 284 faxes and 150 is not among them. Today the checks on the rescued store go on from there to one kept fax, the sent faxes and the sync anchors, but none of them stores a server list. In the new case all 300 records go through `SyncRecvRows`, the inbox must then have 300 rows, and a lookup of 150 must give back its time and its remark. A kept fax such as 10 must give its own values too.

I compare the number of inbox rows, not just a set of ids, because a set would hide a fax that is listed twice. The lookup of each id then shows that none is missing, and the two together mean that each fax is there once. Before the sync I also check that the inbox has fewer than `kReceived` faxes. Without this the case could pass with nothing lost, and then it would prove nothing about bringing faxes back.

The second case damages the store, lets an opening rescue it, closes it, and damages the new file with the same `ZeroMiddleLeaf`. That helper refuses a table with fewer than five leaf pages. The rescued pool has lost the rows of one page out of many, so it probably stays well above that limit, and if it did not, the `QVERIFY` around the call would fail visibly. The bytes of each damaged file are taken before the opening that sets it aside.

With those bytes in hand the expectations are simple. The second opening must report damage, `setAside` must be the store's path plus `.damaged-2`, and that file must equal the second damaged state. The file ending in `.damaged` must still equal the first. Suppose the second rescue reused the first name: the present checks would all still pass, while the new ones would fail on the name and on the first file's bytes.

The second rescue should also still do its real work, so I compare its inbox with the ids that were readable just before it, and `rowsKept` with that number plus `kSent`. This is the same relation that the first rescue already has to meet. The ids have to be read again from the newly damaged file, since the second loss comes on top of the first and the earlier set would be too large.

Both the existing comparison and the second case need the ids that the inbox lists, so I gather them in `ListedInInbox` and let `rebuiltFromEveryReadableRow` call it in place of its own loop. The comparison with `readable` remains as strict as it is now. The helper takes the store by non-const reference because `BoxRows` is not a const member.

I considered extending `rebuiltFromEveryReadableRow` instead of writing separate cases. It already checks a good deal in one scope, and its reopening at the end relies on exactly one rescue having happened. Separate slots keep that meaning intact and make a failure point at the promise that broke. The opening comment gains a sentence about the second damage, so it still describes what the file covers. Nothing in the store itself has to change, as these cases expect only what its headers already state.

@@ -1,6 +1,7 @@
 // A fax store with a damaged page, made in the test: it is found at opening,
 // set aside as it is, and the new store holds every row that could be read,
-// with the sync starting over so the server's lists bring back the rest.
+// with the sync starting over so the server's lists bring back the rest. A
+// store damaged again is set aside beside the first damaged file.
 
 #include "CObjFaxInfoDB.h"
 #include "FaxBoxes.h"
@@ -15,19 +16,23 @@
 constexpr uint32_t kReceived = 300;
 constexpr uint32_t kSent = 20;
 
-// Rows long enough that the received pool spans many pages.
+// The received fax of an id, the same in the store and in the server's list;
+// its row is long enough that the received pool spans many pages.
+FAX_INFO_RECV ReceivedFax(uint32_t id)
+{
+    FAX_INFO_RECV fax;
+    fax.fax_seq_id = id;
+    fax.time_up = 1700000000 + id;
+    fax.fax_remarks = std::string(200, char('a' + id % 26));
+    return fax;
+}
+
 bool FillStore(const std::string& userDir)
 {
     CObjFaxInfoDB db(userDir);
     bool ok = db.IsOpen();
     for (uint32_t id = 1; id <= kReceived; ++id)
-    {
-        FAX_INFO_RECV fax;
-        fax.fax_seq_id = id;
-        fax.time_up = 1700000000 + id;
-        fax.fax_remarks = std::string(200, char('a' + id % 26));
-        ok = ok && db.InsertRecvPool(fax);
-    }
+        ok = ok && db.InsertRecvPool(ReceivedFax(id));
     for (uint32_t id = 1; id <= kSent; ++id)
     {
         FAX_INFO_SEND fax;
@@ -74,6 +79,15 @@
     return found;
 }
 
+// The received faxes the inbox of an open store lists.
+QSet<uint32_t> ListedInInbox(CObjFaxInfoDB& db)
+{
+    QSet<uint32_t> listed;
+    for (const FAX_INFO_RECV& fax : db.BoxRows<FAX_INFO_RECV>(FaxBoxCatalogue::Inbox))
+        listed.insert(fax.fax_seq_id);
+    return listed;
+}
+
 QByteArray Bytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -88,6 +102,8 @@
 private slots:
     void readerLeavesTheDamagedFileAlone();
     void rebuiltFromEveryReadableRow();
+    void serverListBringsBackTheLostFaxes();
+    void secondDamageIsSetAsideBesideTheFirst();
     void soundStoreIsLeftAsItIs();
     void damageOnlyTheFullCheckSeesIsMendedAtTheNextOpening();
 };
@@ -125,11 +141,7 @@
         QCOMPARE(damage.rowsKept, readable.size() + int(kSent));
 
         // Every row that could be read, and it is listed as well as found.
-        const auto inbox = db.BoxRows<FAX_INFO_RECV>(FaxBoxCatalogue::Inbox);
-        QSet<uint32_t> listed;
-        for (const FAX_INFO_RECV& fax : inbox)
-            listed.insert(fax.fax_seq_id);
-        QCOMPARE(listed, readable);
+        QCOMPARE(ListedInInbox(db), readable);
         FAX_INFO_RECV one;
         QVERIFY(db.SelectRecvPool(*readable.begin(), &one));
         QCOMPARE(one.fax_remarks.size(), size_t(200));
@@ -152,6 +164,54 @@
     QVERIFY(!QFile::exists(QString::fromStdString(folder.FaxInfoDbPath() + ".damaged-2")));
 }
 
+void TestDamagedFaxStore::serverListBringsBackTheLostFaxes()
+{
+    TempUserFolder folder;
+    QVERIFY(FillStore(folder.Dir()));
+    QVERIFY(ZeroMiddleLeaf(folder.FaxInfoDbPath()));
+
+    CObjFaxInfoDB db(folder.Dir());
+    QVERIFY(ListedInInbox(db).size() < int(kReceived));
+    std::vector<FAX_INFO_RECV> rows;
+    for (uint32_t id = 1; id <= kReceived; ++id)
+        rows.push_back(ReceivedFax(id));
+    QVERIFY(db.SyncRecvRows(rows));
+    // Each fax is there once, whether it was kept or lost.
+    QCOMPARE(int(db.BoxRows<FAX_INFO_RECV>(FaxBoxCatalogue::Inbox).size()), int(kReceived));
+    for (const FAX_INFO_RECV& row : rows)
+    {
+        FAX_INFO_RECV stored;
+        QVERIFY(db.SelectRecvPool(row.fax_seq_id, &stored));
+        QCOMPARE(stored.time_up, row.time_up);
+        QVERIFY(stored.fax_remarks == row.fax_remarks);
+    }
+}
+
+void TestDamagedFaxStore::secondDamageIsSetAsideBesideTheFirst()
+{
+    TempUserFolder folder;
+    const std::string path = folder.FaxInfoDbPath();
+    QVERIFY(FillStore(folder.Dir()));
+    QVERIFY(ZeroMiddleLeaf(path));
+    const QByteArray first = Bytes(path);
+    {
+        CObjFaxInfoDB db(folder.Dir());
+        QVERIFY(db.GetDamage().found);
+    }
+    QVERIFY(ZeroMiddleLeaf(path));
+    const QByteArray second = Bytes(path);
+    const QSet<uint32_t> readable = ReadableById(path);
+
+    CObjFaxInfoDB db(folder.Dir());
+    const CObjFaxInfoDB::Damage& damage = db.GetDamage();
+    QVERIFY(damage.found);
+    QCOMPARE(QString::fromStdString(damage.setAside), QString::fromStdString(path + ".damaged-2"));
+    QCOMPARE(Bytes(damage.setAside), second);
+    QCOMPARE(Bytes(path + ".damaged"), first);
+    QCOMPARE(damage.rowsKept, int(readable.size()) + int(kSent));
+    QCOMPARE(ListedInInbox(db), readable);
+}
+
 void TestDamagedFaxStore::soundStoreIsLeftAsItIs()
 {
     TempUserFolder folder;
